The block tests for go-slide and pusher boards check the table of row cases, and the arrow-key case, along one axis only. Both compare x positions, so a fault in an upward or downward move, or one that shifts a block off its line, would pass unnoticed there. Run the same table and the same key case on boards laid as a column as well, with the same expected stops, and also check that blocks keep their line. A failure should say which layout it came from. Existing expectations must stay as strict.

The table test `MoveAsTheLookPastAllows` builds a `MovingBoard` from a `RowCase`, replays the swipes and compares `Xs()` with `c.xs`. `Xs()` collects only `Position().x`, and the comment above `RowCase` says that each case is one row at y = 0.5. The comparison therefore says nothing about the y coordinate. `KeysMoveEveryBlock` has the same limit, because its three strokes are `Key(-1, 0)`, `Key(-1, 0)` and `Key(1, 0)`, and it too reads `Xs()`.

This matters because the blocks have four sides. Both block classes declare `MoveUp` and `MoveDown` beside `MoveLeft` and `MoveRight`, and each has its own probe and closed flag per side. A swapped sign or a wrong flag on the vertical sides would leave the table and the key test passing, although these are the tests that look most closely at barriers and neighbouring blocks.

I could write a second table of columns, but it would repeat each case with its coordinates swapped, and the two tables could drift apart. The rule under test does not depend on the axis, so I prefer to state each case once and let the board lay it out either way. The board already owns placement, since it passes `t.at` to `Piece`, so the turn belongs there.

I represent the layout with `Lay`, which is either `Row` or `Column`. `Turned` maps a point by swapping its coordinates, and it maps a direction to match: left becomes down, right becomes up, down becomes left and up becomes right. Swapping the axes is its own inverse, so the same function that places a block also reads it back in row terms. A quarter rotation would need two different functions and would flip a sign, which makes the expected values harder to read.

The new constructor parameter comes last and defaults to `Lay::Row`, so the tests that build a board without it keep the placement they have now. I store it in the board because the placement lambda, the swipes and the position readers all need it. The initializer list sets it before the constructor body runs `g.Start`, so the lambda sees the right value.

On the board I add `Along()` and `Across()`. For a row these give x and y, and for a column they give y and x. `Xs()` stays as it is, because other tests can go on reading plain world coordinates. `Across()` closes the second gap: the table can now require that every block is still at 0.5 beside its line, in both layouts, so a sideways shift no longer goes unseen.

`Swipe` and `Key` on the board take a direction in row terms and turn it. For the key stroke I reuse `testing::Pixels` with a length of 1, which gives (-1, 0) for left and (0, -1) for down. Those are exactly the horizontal and vertical values that `BlocksWorld::Key` expects, so I need no second mapping from direction to axis.

The key case makes a good worked example. A starts at (0.5, 0.5) and B at (1.5, -0.5). Under the present lines two left strokes take A to x = -0.5, where the barrier holds it, and B to x = -0.5 as well. The right stroke then brings both to 0.5, and the test compares only {0.5, 0.5}. With the new lines the row run gives the same `Along()`, and `Across()` must also be {0.5, -0.5}.

In the column run A starts at (0.5, 0.5) again, because its coordinates are equal, while B starts at (-0.5, 1.5). The strokes become down, down and up. A goes to y = -0.5 and stays there at the second stroke, and B goes through 0.5 to -0.5. The last stroke brings both to y = 0.5, so `Along()` is {0.5, 0.5} and `Across()` is {0.5, -0.5}, exactly as in the row. Likewise, a table block placed at (-0.5, 0.5) and swiped left is placed at (0.5, -0.5) in the column and swiped down.

The turned cases rely on the board being square. The comment on `MovingBoard` speaks of cells at ±0.5 and ±1.5 without singling out an axis, and both block classes route every direction through one `Move(Side)`. The vertical bound is therefore probably the same as the horizontal one, but the column cases that reach the edge are where that has to be checked. The check point sits at (1.5, 1.5), so the turn leaves it in place, and a column at x = 0.5 stays a full cell away from it, just as the row does.

The table keeps its loop over forward and reverse step order, now inside a loop over the two layouts. Each case therefore builds four boards instead of two. I considered making the layout a test parameter, but that would change the generated case names for little benefit. A `SCOPED_TRACE` with the layout name, beside the existing trace for the order, already tells a reader which of the four runs failed.

No expected stop changes: `c.xs` is still compared in full for the row, and the key case still wants {0.5, 0.5}. The comment on `RowCase` has to change, because its last field now means the position along the line and no longer strictly x. What the tests should pin down is that a case gives the same stops along both axes, for swipes and for keys, and that no block leaves its line on the way.

@@ -25,11 +25,38 @@
 
 enum class Kind { GoSlide, Pusher };
 
+// How a board is laid: as written, or with the axes swapped, so that a row stands as a column with
+// its left end at the bottom.
+enum class Lay { Row, Column };
+const char* NameOf(Lay lay) { return lay == Lay::Row ? "as a row" : "as a column"; }
+
+// A point or a direction of the row on the board as laid; turning twice gives it back.
+engine::Vec2 Turned(engine::Vec2 v, Lay lay) {
+    if (lay == Lay::Row) return v;
+    return {v.y, v.x};
+}
+Dir Turned(Dir d, Lay lay) {
+    if (lay == Lay::Row) return d;
+    switch (d) {
+        case Dir::Left:
+            return Dir::Down;
+        case Dir::Right:
+            return Dir::Up;
+        case Dir::Down:
+            return Dir::Left;
+        case Dir::Up:
+            break;
+    }
+    return Dir::Right;
+}
+
 // A go-slide or pusher board on the unit grid (cells at ±0.5 and ±1.5). Things are made in the
 // order given, which is the order the blocks find each other in.
 class MovingBoard {
 public:
-    MovingBoard(Kind kind, std::vector<Thing> things, bool reverse = false, bool popup = false) {
+    MovingBoard(Kind kind, std::vector<Thing> things, bool reverse = false, bool popup = false,
+                Lay laid = Lay::Row)
+        : lay(laid) {
         g.world.SetReverseOrder(reverse);
         g.Start(
             [&](engine::World& w) {
@@ -37,7 +64,7 @@
                 if (kind == Kind::GoSlide) goSlideBlocks = parent->AddComponent<GoSlideBlocks>();
                 if (kind == Kind::Pusher) pusherBlocks = parent->AddComponent<PusherSlideBlocks>();
                 for (const Thing& t : things) {
-                    engine::Object* o = Piece(w, t.name, t.at, t.tag, parent);
+                    engine::Object* o = Piece(w, t.name, Turned(t.at, lay), t.tag, parent);
                     if (t.tag != "Block") continue;
                     SideProbeBlock* b = nullptr;
                     if (kind == Kind::GoSlide) {
@@ -68,14 +95,33 @@
         for (auto* b : blocks) out.push_back(b->Position().x);
         return out;
     }
+    // Where the blocks stand along the line (a row's x, a column's y) and beside it.
+    std::vector<float> Along() const {
+        std::vector<float> out;
+        for (auto* b : blocks) out.push_back(Turned(b->Position().xy(), lay).x);
+        return out;
+    }
+    std::vector<float> Across() const {
+        std::vector<float> out;
+        for (auto* b : blocks) out.push_back(Turned(b->Position().xy(), lay).y);
+        return out;
+    }
+    // A swipe and a stroke of the arrow keys, the direction given as for a row.
+    void Swipe(Dir d) { g.Swipe(Turned(d, lay)); }
+    void Key(Dir d) {
+        engine::Vec2 v = testing::Pixels(Turned(d, lay), 1);
+        g.Key(v.x, v.y);
+    }
     BlocksWorld g;
+    Lay lay;
     GoSlideBlocks* goSlideBlocks = nullptr;
     PusherSlideBlocks* pusherBlocks = nullptr;
     SlideGameControl* control = nullptr;
     std::vector<engine::Object*> blocks;
 };
 
-// One row at y = 0.5: swipes, then where each block stands (x, in the order made).
+// One row at y = 0.5, played as a column at x = 0.5 too: swipes, then where each block stands
+// along it (a row's x, in the order made).
 struct RowCase {
     const char* name;
     Kind kind;
@@ -89,11 +135,15 @@
 
 TEST_P(Rows, MoveAsTheLookPastAllows) {
     const RowCase& c = GetParam();
-    for (bool reverse : {false, true}) {
-        SCOPED_TRACE(reverse ? "reverse order" : "forward order");
-        MovingBoard b(c.kind, c.row, reverse);
-        for (Dir d : c.swipes) b.g.Swipe(d);
-        EXPECT_EQ(b.Xs(), c.xs);
+    for (Lay lay : {Lay::Row, Lay::Column}) {
+        SCOPED_TRACE(NameOf(lay));
+        for (bool reverse : {false, true}) {
+            SCOPED_TRACE(reverse ? "reverse order" : "forward order");
+            MovingBoard b(c.kind, c.row, reverse, /*popup=*/false, lay);
+            for (Dir d : c.swipes) b.Swipe(d);
+            EXPECT_EQ(b.Along(), c.xs);
+            EXPECT_EQ(b.Across(), std::vector<float>(c.xs.size(), 0.5f));
+        }
     }
 }
 
@@ -172,11 +222,16 @@
 }
 
 TEST(GoSlideBlocks, KeysMoveEveryBlock) {
-    MovingBoard b(Kind::GoSlide, {kBarrierLeft, {"A", {0.5f, y}}, {"B", {1.5f, -0.5f}}});
-    b.g.Key(-1, 0);
-    b.g.Key(-1, 0);  // A by the barrier; B goes on
-    b.g.Key(1, 0);   // the barrier's side is open again after the stroke; B joins A
-    EXPECT_EQ(b.Xs(), (std::vector<float>{0.5f, 0.5f}));
+    for (Lay lay : {Lay::Row, Lay::Column}) {
+        SCOPED_TRACE(NameOf(lay));
+        MovingBoard b(Kind::GoSlide, {kBarrierLeft, {"A", {0.5f, y}}, {"B", {1.5f, -0.5f}}},
+                      false, /*popup=*/false, lay);
+        b.Key(Dir::Left);
+        b.Key(Dir::Left);   // A by the barrier; B goes on
+        b.Key(Dir::Right);  // the barrier's side is open again after the stroke; B joins A
+        EXPECT_EQ(b.Along(), (std::vector<float>{0.5f, 0.5f}));
+        EXPECT_EQ(b.Across(), (std::vector<float>{0.5f, -0.5f}));
+    }
 }
 
 TEST(GoSlideBlocks, RestartPutsBackUntilTheSolve) {
